The vocabulary tables follow rules that only comments state. A table that lists fewer entries than its declared size still compiles and ends in blank entries, which the planner can then draw. A bad address form, a character outside ISO 8859-1 among the Latin words, attachment weights that no longer total 100, a planted word that also occurs in the ordinary vocabulary, or a planted person on a pool domain also goes unnoticed. We want the build to fail with a clear message in these cases. The existing entries and their order must stay as they are, so each seed keeps its plan.

The tables in this file are constexpr arrays with hand-written sizes, and the comment above kLastNames tells the maintainer to keep the size argument equal to the number of entries. The comment also says that too many initializers fail to compile. It leaves out the opposite mistake, which is the dangerous one, because std::array value-initializes whatever the braces do not supply.

Take kLastNames, declared with 40 elements. If somebody raises the size to 41 and forgets to write the new name, the file compiles today, and the last NamePart has an empty display and an empty ascii. The planner picks from lastNames() at random, so some seeds would probably yield a person with no last name and a malformed address. Nothing would point back to the size argument.

The other rules are just as silent. The composer takes latinWords() and uses unicodeWords() only when a message is not marked latin1, so a Latin word outside ISO 8859-1 would probably reach a message that cannot represent it. The comment on the planted words promises that none is part of any other word the generator writes, and the manifest's exact counts rest on that promise. Breaking it would make a search find more messages than were planned.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check in the accessors, because an accessor would have to decide what to do on failure and would repeat the work for a result that cannot change between runs. A unit test would also work, but it would report the mistake later, and this file already holds everything needed to judge it.

Another option is to let the compiler deduce the sizes, for example with std::to_array. That removes the blank entries but does nothing for the other rules, and it would drop the written length. Length matters here, since the planner picks by index and a different length changes plans. An explicit size that is also checked makes a change of length deliberate.

The checks rest on three small predicates. isLowerWord requires a non-empty string of the letters a to z, which suits address forms, subject words, plain attachment stems and extensions. hasNonAscii looks for a byte above 0x7F. fitsLatin1 requires every byte to be at most 0xC3, because UTF-8 encodes U+0080 to U+00FF with the lead bytes 0xC2 and 0xC3, and its continuation bytes stay below those values.

As an example, suppose a word starting with \u0141 is added to kLatinWords and the size is raised to match. Today it compiles. That character encodes as 0xC5 0x81, and 0xC5 is above 0xC3, so fitsLatin1 returns false and the build stops with a message about ISO 8859-1. A word such as \u00FCber starts with 0xC3 0xBC and passes. For kUnicodeWords the test is reversed: no entry may fit Latin-1. Because fitsLatin1 is true for an empty string, that form also rejects a blank entry.

Planted words need a comparison with the other tables. isDistinctive takes one PlantedWord and searches for it as a substring, since a partial overlap breaks the promise as much as an exact match does. It looks through the words, stems, domains and ASCII name forms, and it requires exactly one planted word to contain the text, namely the word itself. If a seventh entry "vexin" joined the table, the count would be 2 because "quorvexin" contains it, so the assertion would fail, while today both would be accepted.

That search is case-sensitive. Planted words must be lowercase, and the ascii member of a name is lowercase too, so names are compared in a form where case cannot hide a match. The accented tables may contain capitals, so a planted word written there with a capital letter would slip through. I accept that, because folding case for non-ASCII text would add far more code than this rare mistake justifies.

For planted people, hasOwnDomain requires a name and an @, and then checks that the text after the @ is not in kDomains. Without the name and @ requirements, a blank PlantedPerson would pass, because an empty domain is not in the pool either. For attachment kinds I require an extension, a media type and a positive weight. The total must equal 100 exactly, which is safe for whole numbers stored in a double. Fractional weights could miss 100 through rounding, so the comment there asks for whole numbers. I leave magic unchecked, since it does not affect which kind is picked.

The sizes and entries are untouched, and the accessors still return the same spans, so callers get the same values and every seed keeps its plan. The only new dependency is the algorithm header for the std::ranges functions, which fits a file that already needs C++20 for std::span. The non-ASCII checks assume UTF-8 as the execution character set, so a compiler set to another one may now reject the file. I consider that useful, because the tables are meant to be UTF-8. The comment about size arguments also has to say what happens when there are too few entries.

The assertions are their own test on each build, so the existing tests should need no change. To confirm that they catch mistakes, I would break one rule at a time locally: raise a size by one, put a digit in an ascii form, change one weight, and give a planted person a pool domain. Each of these should stop the build with the message for that rule, and the unmodified tables should compile. A test that pins the plan for a fixed seed would also confirm that the generated output does not move.

@@ -8,10 +8,27 @@
  */
 #include "mailstore/sample_vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace trovadex::mailstore::sample {
 namespace {
+
+// The static_asserts between the tables use these checks. A table with fewer entries than its size
+// argument ends in empty ones, so every table's check also rejects an empty entry.
+constexpr bool isLowerWord(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The tables are UTF-8, where each byte of a non-ASCII character is above 0x7F.
+constexpr bool hasNonAscii(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// UTF-8 starts U+0080 to U+00FF with 0xC2 or 0xC3, and later characters with a higher byte.
+constexpr bool fitsLatin1(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
+}
 
 // Each NamePart pairs a display form with a lowercase ASCII form. The planner joins the ASCII
 // forms of a first and last name with a dot to make an address local part. These forms contain
@@ -58,7 +75,7 @@
 }};
 
 // Keep each array's size argument equal to the entries listed. Too many initializers fail to
-// compile.
+// compile, and too few leave empty entries, which the static_asserts reject.
 constexpr std::array<NamePart, 40> kLastNames{{
     {"Smith", "smith"},       {"Johnson", "johnson"}, {"Brown", "brown"},
     {"Taylor", "taylor"},     {"Miller", "miller"},   {"Wilson", "wilson"},
@@ -96,6 +113,19 @@
     {"Ko\u00E7", "koc"},
     {"Nguy\u1EC5n", "nguyen"},
 }};
+
+constexpr bool isPlainName(const NamePart& name) {
+  return !name.display.empty() && !hasNonAscii(name.display) && isLowerWord(name.ascii);
+}
+constexpr bool isAccentedName(const NamePart& name) {
+  return hasNonAscii(name.display) && isLowerWord(name.ascii);
+}
+static_assert(std::ranges::all_of(kFirstNames, isPlainName), "bad or missing first name");
+static_assert(std::ranges::all_of(kLastNames, isPlainName), "bad or missing last name");
+static_assert(std::ranges::all_of(kAccentedFirstNames, isAccentedName),
+              "bad or missing accented first name");
+static_assert(std::ranges::all_of(kAccentedLastNames, isAccentedName),
+              "bad or missing accented last name");
 
 // Address domains for pool people. The planner also takes the text after an author's @ as the
 // domain of that message's ID.
@@ -164,6 +194,15 @@
     "\u05E4\u05D2\u05D9\u05E9\u05D4",
 };
 
+static_assert(std::ranges::none_of(kDomains, [](std::string_view text) { return text.empty(); }),
+              "missing domain");
+static_assert(std::ranges::all_of(kWords, isLowerWord), "words must be lowercase ASCII letters");
+static_assert(std::ranges::all_of(kLatinWords, hasNonAscii) &&
+                  std::ranges::all_of(kLatinWords, fitsLatin1),
+              "Latin words must be non-ASCII but within ISO 8859-1");
+static_assert(std::ranges::none_of(kUnicodeWords, fitsLatin1),
+              "Unicode words must go beyond ISO 8859-1");
+
 // File-name stems. The planner adds a hyphen and 1 to 99 half of the time and always adds the
 // kind's extension, as in minutes-7.pdf.
 constexpr std::array<std::string_view, 14> kAttachmentStems{
@@ -196,6 +235,21 @@
     {"txt", "text/plain", "", 5},
 }};
 
+constexpr bool isUsableKind(const AttachmentKind& kind) {
+  return isLowerWord(kind.extension) && !kind.mimeType.empty() && kind.weight > 0;
+}
+// Keep the weights whole numbers, so that their sum is exact.
+constexpr double totalKindWeight() {
+  double total = 0;
+  for (const auto& kind : kAttachmentKinds) total += kind.weight;
+  return total;
+}
+static_assert(std::ranges::all_of(kAttachmentStems, isLowerWord), "bad or missing stem");
+static_assert(std::ranges::all_of(kAccentedAttachmentStems, hasNonAscii),
+              "bad or missing accented stem");
+static_assert(std::ranges::all_of(kAttachmentKinds, isUsableKind), "bad or missing kind");
+static_assert(totalKindWeight() == 100, "attachment kind weights must add up to 100");
+
 // Invented words; none is part of any other word the generator writes.
 constexpr std::array<PlantedWord, 6> kPlantedWords{{
     {"quorvexin", PlantedField::Body, 0.01},
@@ -213,6 +267,32 @@
     {"Zo\u00EB Quillfeather", "zoe.quillfeather@planted.example", PlantedRole::Author, 0.004},
     {"Barnaby \u00D8deg\u00E5rd", "barnaby.odegard@planted.example", PlantedRole::Recipient, 0.006},
 }};
+
+// A planted word found in another entry would turn up in messages the manifest does not count.
+constexpr bool isDistinctive(const PlantedWord& planted) {
+  const auto holds = [&planted](std::string_view text) {
+    return text.find(planted.word) != std::string_view::npos;
+  };
+  return isLowerWord(planted.word) &&
+         std::ranges::count_if(kPlantedWords, holds, &PlantedWord::word) == 1 &&
+         std::ranges::none_of(kWords, holds) && std::ranges::none_of(kLatinWords, holds) &&
+         std::ranges::none_of(kUnicodeWords, holds) && std::ranges::none_of(kDomains, holds) &&
+         std::ranges::none_of(kAttachmentStems, holds) &&
+         std::ranges::none_of(kAccentedAttachmentStems, holds) &&
+         std::ranges::none_of(kFirstNames, holds, &NamePart::ascii) &&
+         std::ranges::none_of(kAccentedFirstNames, holds, &NamePart::ascii) &&
+         std::ranges::none_of(kLastNames, holds, &NamePart::ascii) &&
+         std::ranges::none_of(kAccentedLastNames, holds, &NamePart::ascii);
+}
+constexpr bool hasOwnDomain(const PlantedPerson& person) {
+  const auto at = person.address.find('@');
+  return !person.name.empty() && at != std::string_view::npos &&
+         std::ranges::find(kDomains, person.address.substr(at + 1)) == kDomains.end();
+}
+static_assert(std::ranges::all_of(kPlantedWords, isDistinctive),
+              "planted words must be lowercase and occur in no other entry");
+static_assert(std::ranges::all_of(kPlantedPeople, hasOwnDomain),
+              "planted people need a name and an address outside the pool domains");
 
 }  // namespace
 
